Changing an end point of a line control repaints one rectangle around the line's old and new places. For a slanted line that rectangle is nearly all empty canvas, and a level line that is lowered one end at a time is slanted in between. A thin line can therefore cost thousands of needlessly repainted pixels per change.

When the box around a line is large in both directions, ask the canvas to repaint only areas that follow the line, at its old and its new place. The canvas may then receive several smaller requests per change. Their number must stay limited, nothing of the old line may remain on screen, and bounds() must keep its results.

LineControl::move returns early if the value is unchanged. Otherwise it takes bounds(), assigns the coordinate, and passes before.united(bounds()) to canvas_->updateFormArea. That is correct, because the rectangle contains both the old and the new line. It is also the largest area that could be justified, since bounds() is the full box between the two end points, widened by borderWidth_ on each side. For a level or upright line the box is as thin as the pen, but for a slanted one it is mostly canvas that has not changed.

Slanted lines occur even where nobody wants one. The four coordinates are set one at a time, so moving a level line down means setY1 followed by setY2, and between the two calls the line is slanted. Take the line from x 70 to 150 at y 100 with width 1, and call setY1(300). The old bounds cover x 69 to 151 and y 99 to 101, and the new bounds cover the same x range and y 99 to 301. The union is 83 by 203 pixels, which is 16849 pixels for a line one pixel wide. The following setY2(300) unites the slanted box with the final one and requests the same 16849 pixels again.

I want the requests to follow the line. The simplest way is to cut the line into equal pieces and compute for each piece what bounds() computes for the whole: floor the smaller coordinates, ceil the larger ones, and widen by the border width. Each point of the stroke lies close to some point of the line, and that point belongs to one of the pieces, so the padded rectangle of that piece covers it as the single box did. To make sure that both calculations use the same rounding and the same pad, I move the arithmetic into a helper, coveredArea, and let bounds() call it with the two end points. The coordinates go from float to QPointF, which does not change what floor and ceil return, so bounds() gives the same rectangles as before.

The number of pieces should depend on the shorter side of the box, not on the length of the line. A long level line gains nothing from being cut, because its box is already minimal. I therefore divide the shorter side by 16 and round up, with at least one piece. A level or upright line has a shorter side of 0 and stays whole, and so does a line that rises by only 3 pixels over its length. In those cases the strip is exactly bounds(), and the old and new rectangles are simply requested separately.

There also has to be an upper limit, because each strip is a separate call to updateFormArea and the canvas has to keep track of the resulting areas. I set it to 16 strips per line, so one change makes at most 32 requests. Up to a shorter side of 256 pixels, a strip spans no more than 16 pixels in that direction before rounding and padding. Beyond that the strips grow, but together they still follow the line and cover far less than the full box.

For the example, the line after setY1(300) runs from (70, 300) to (150, 100). Its shorter side is 80, which gives five pieces of 16 by 40 pixels. The first one covers x 70 to 86 and y 260 to 300, and with the pad x 69 to 87 and y 259 to 301, which is 19 by 43 or 817 pixels. Five of them make 4085 pixels, counting overlaps twice, and the old level line adds 83 by 3, or 249. That is at most 4334 pixels instead of 16849. The setY2(300) call then requests the same five strips plus the 249 pixels of the final level line.

I considered leaving the boxes whole and only dropping united, so that the old and new bounds go out as two requests. That does nothing for the slanted step, where one of the two boxes is already the large one. Passing a QRegion would be neat, but updateFormArea is called with a QRect here, and I do not want this change to depend on anything else in Surface.

The order in move still matters. The old strips have to be computed before the assignment, because coordinate refers to one of the members that they are computed from. The comment that explains this now has to name the strips instead of bounds(). The null check on canvas_ stays, now as an early return after the assignment, so a line without a canvas still takes its new value.

One assumption remains to be checked: updateFormArea probably schedules an update that Qt merges into a single paint event, as QWidget::update does. If it painted immediately, several calls would mean several paints. Each end point lies in the first or last strip, so the strips of one line together have the same outer rectangle as its bounds(). A paint handler that reads only the event's rectangle should therefore see the same extent as today.

A test should pin down that bounds() is unchanged for the line at y 100 with width 1, namely x 69 to 151 and y 99 to 101. A second test should move one end of a line so that it becomes slanted, and check on the rendered canvas that no pixel of the old line remains and that the new line has no gaps. It should use a steep slope, a shallow one, a border wider than one pixel, and a box whose shorter side exceeds 256 pixels. Finally, the paint region after a slanted move should leave out a corner of the box that is far from the line, because that is the point of the change. The code uses std::min and std::max, so I also include algorithm directly, next to vector for the list of strips.

@@ -1,18 +1,22 @@
 /*
  * Turns the lesson's colours, point sizes and font family into Qt values, keeps the end points of
  * a line control and gives the application its look. A LineControl draws nothing itself: a changed
- * end point only asks its canvas to repaint. configureApplication brings the font helpers together
- * at the start.
+ * end point only asks its canvas to repaint strips along the old and the new line.
+ * configureApplication brings the font helpers together at the start.
  */
 #include "platform/controls.h"
 
 #include "platform/surface.h"
 
+#include <QLineF>
+#include <QPointF>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lesson {
 
@@ -39,28 +43,59 @@
     return font;
 }
 
+namespace {
+
+// A strip spans at most this many pixels across the shorter side of the line's box, before rounding
+// and pad; a line that reaches maxStrips gets larger strips instead of more of them.
+constexpr double stripSpan = 16.0;
+constexpr double maxStrips = 16.0;
+
+// The whole pixels between two points of a line, widened by `pad` on every side.
+QRect coveredArea(const QPointF& from, const QPointF& to, int pad) {
+    const QRect ends = QRect(QPoint(static_cast<int>(std::floor(std::min(from.x(), to.x()))),
+                                    static_cast<int>(std::floor(std::min(from.y(), to.y())))),
+                             QPoint(static_cast<int>(std::ceil(std::max(from.x(), to.x()))),
+                                    static_cast<int>(std::ceil(std::max(from.y(), to.y())))));
+    return ends.adjusted(-pad, -pad, pad, pad);
+}
+
+// The areas to repaint for a line, one after the other from its first end to its second. A level or
+// upright line is a single strip, equal to its bounds(); a slanted one leaves out most of its box.
+std::vector<QRect> lineStrips(const LineControl& line) {
+    const QLineF path(line.x1(), line.y1(), line.x2(), line.y2());
+    const double shorterSide = std::min(std::abs(path.dx()), std::abs(path.dy()));
+    const int count = static_cast<int>(std::max(1.0, std::min(maxStrips, std::ceil(shorterSide / stripSpan))));
+    std::vector<QRect> strips;
+    QPointF from = path.p1();
+    for (int i = 1; i <= count; ++i) {
+        const QPointF to = i == count ? path.p2() : path.pointAt(static_cast<double>(i) / count);
+        strips.push_back(coveredArea(from, to, line.borderWidth()));
+        from = to;
+    }
+    return strips;
+}
+
+}  // namespace
+
 LineControl::LineControl(Surface* canvas, QColor borderColor, int borderWidth, float x1, float y1, float x2,
                          float y2)
     : canvas_(canvas), borderColor_(borderColor), borderWidth_(borderWidth), x1_(x1), y1_(y1), x2_(x2), y2_(y2) {}
 
 QRect LineControl::bounds() const {
-    const int pad = borderWidth_;
-    const QRect ends = QRect(QPoint(static_cast<int>(std::floor(std::min(x1_, x2_))),
-                                    static_cast<int>(std::floor(std::min(y1_, y2_)))),
-                             QPoint(static_cast<int>(std::ceil(std::max(x1_, x2_))),
-                                    static_cast<int>(std::ceil(std::max(y1_, y2_)))));
-    // The pad leaves room for the pen and its caps: x from 70 to 150 at y 100 with width 1 covers
-    // x 69 to 151 and y 99 to 101.
-    return ends.adjusted(-pad, -pad, pad, pad);
+    // The border width as pad leaves room for the pen and its caps: x from 70 to 150 at y 100 with
+    // width 1 covers x 69 to 151 and y 99 to 101.
+    return coveredArea(QPointF(x1_, y1_), QPointF(x2_, y2_), borderWidth_);
 }
 
 void LineControl::move(float& coordinate, float value) {
     if (coordinate == value) return;
-    // Taken before the assignment, because `coordinate` is one of the members bounds() reads;
+    // Taken before the assignment, because `coordinate` is one of the members the strips come from;
     // later the old place would be unknown and not repainted.
-    const QRect before = bounds();
+    const std::vector<QRect> before = lineStrips(*this);
     coordinate = value;
-    if (canvas_) canvas_->updateFormArea(before.united(bounds()));
+    if (!canvas_) return;
+    for (const QRect& strip : before) canvas_->updateFormArea(strip);
+    for (const QRect& strip : lineStrips(*this)) canvas_->updateFormArea(strip);
 }
 
 }  // namespace lesson
